GetZipItem, GetZipItemName, UnzipItem and CloseZip each repeat the same handle check, and each has to remember both a refusal and the real result for LastZipResult. A wrapper that misses one of these steps would leave a stale last result. Keep that sequence in one place, so that the wrappers hold only their own work. Results, their order and the last-result behaviour must stay as they are.

The four functions that take a ZipHandle all begin with the same two statements: they call CheckHandle, and they return Remember(check) if the answer is not ZipOk. After that, each one wraps its real result in Remember as well. CheckHandle itself only returns a code, so the duty to record a refusal falls on every caller. Nothing in the compiler would notice a wrapper that returned check directly. The caller would still get the right code, but LastZipResult would answer with the result of some earlier call.

I want the check, the refusal and the recording to be a single step. A small template in the anonymous namespace, RunChecked, takes the handle and a callable. It remembers and returns ZipErrArgument for a null handle or ZipErrHandleKind for a kind other than 1, and otherwise it remembers whatever the callable returns. CheckHandle then has no users left, so its two conditions move into RunChecked in the same order. Merely making CheckHandle call Remember would be smaller, but every wrapper would keep its early return, and a successful check would also overwrite the last result before the real work has run.

The callable takes no argument and captures the wrapper's parameters by reference. I considered passing it a ZipExtractor reference, which suits the three item functions. CloseZip, however, must delete both the extractor and the handle, so it needs the handle itself. With a plain capture, all four wrappers have the same form. The lambda in CloseZip returns the result of Close after both deletes, and RunChecked does not touch the handle once the callable has returned. Recording the result after the deletes is also what CloseZip does today. The captures are safe because the callable runs before the wrapper returns and is not stored.

Two inputs show that the behaviour holds. For CloseZip with a handle whose kind is 2, the present code gets ZipErrHandleKind from CheckHandle, remembers it and returns before either delete. With RunChecked, the second condition remembers and returns the same code, and the lambda never runs, so the handle is neither dereferenced further nor freed. For GetZipItem with a valid handle and index -2, the check passes both before and after the change, and GetEntry decides. The existing test expects ZipErrArgument from that call and again from LastZipResult, and the value still passes through Remember exactly once.

No signature changes, so the launcher's loop over the entries and the tests compile as they are. The existing tests already cover the wrong kind on CloseZip and the last result after a bad index. The case I would still pin down is the last result after a refusal: a null handle passed to UnzipItem should return ZipErrArgument, and LastZipResult should then give the same code. That is the path where a forgotten Remember would otherwise go unnoticed.

@@ -552,10 +552,12 @@
     return result;
 }
 
-ZipResult CheckHandle(ZipHandle* handle) {
-    if (!handle) return ZipErrArgument;
-    if (handle->kind != 1) return ZipErrHandleKind;
-    return ZipOk;
+// Runs `call` only for a usable handle; its result, or the refusal, is remembered.
+template <class Call>
+ZipResult RunChecked(ZipHandle* handle, const Call& call) {
+    if (!handle) return Remember(ZipErrArgument);
+    if (handle->kind != 1) return Remember(ZipErrHandleKind);
+    return Remember(call());
 }
 }  // namespace
 
@@ -572,30 +574,24 @@
 }
 
 ZipResult GetZipItem(ZipHandle* handle, int32_t index, ZipEntryInfo* info) {
-    const ZipResult check = CheckHandle(handle);
-    if (check != ZipOk) return Remember(check);
-    return Remember(handle->extractor->GetEntry(index, info));
+    return RunChecked(handle, [&] { return handle->extractor->GetEntry(index, info); });
 }
 
 ZipResult GetZipItemName(ZipHandle* handle, int32_t index, std::wstring* name) {
-    const ZipResult check = CheckHandle(handle);
-    if (check != ZipOk) return Remember(check);
-    return Remember(handle->extractor->GetEntryName(index, name));
+    return RunChecked(handle, [&] { return handle->extractor->GetEntryName(index, name); });
 }
 
 ZipResult UnzipItem(ZipHandle* handle, int32_t index, const wchar_t* name) {
-    const ZipResult check = CheckHandle(handle);
-    if (check != ZipOk) return Remember(check);
-    return Remember(handle->extractor->ExtractEntry(index, name));
+    return RunChecked(handle, [&] { return handle->extractor->ExtractEntry(index, name); });
 }
 
 ZipResult CloseZip(ZipHandle* handle) {
-    const ZipResult check = CheckHandle(handle);
-    if (check != ZipOk) return Remember(check);
-    const ZipResult result = handle->extractor->Close();
-    delete handle->extractor;
-    delete handle;
-    return Remember(result);
+    return RunChecked(handle, [&] {
+        const ZipResult result = handle->extractor->Close();
+        delete handle->extractor;
+        delete handle;
+        return result;
+    });
 }
 
 ZipResult LastZipResult() { return static_cast<ZipResult>(g_lastResult); }
